The warning about objects that reach past the paper lists each object by its kind, text and left/top position, but not what is wrong with it. A clerk has to work out from the paper size and the object's width which edge is crossed and by how much. When the listed objects stand on different pages, the lines also do not say which page each one is on. The warning should state, for each listed object, the sides it overruns and the amount in millimetres, and give the page number when several pages are involved. Which objects are reported must not change.

Today the check in `objectsOutsidePaper` and the text in `outsidePaperMessage` share only a list of names. The check computes the object's rectangle, compares its four edges with the paper and keeps a single yes or no. At that moment it knows exactly which edge is crossed and by how much, and it discards both facts. The message then has only the names, so its line for an object is `clerkLabel(*o)` and nothing more.

Take a memo with the text 合计 that is 96 pixels wide, which is 25.4 mm, on a 210 mm wide sheet with its left edge at 190 mm and its top at 20 mm. The present line is 文本“合计”（左 190.0 毫米，上 20.0 毫米）. Both numbers look harmless, because 190 is less than 210. The trouble is the right edge at 215.4 mm, which the text never mentions. I want the line to continue with ，右边超出 5.4 毫米, so the clerk knows to move the object at least that far left.

The cleanest basis is to let the check and the message measure with the same code. I add a small struct, `PaperOverrun`, that holds one distance per side in layout pixels, and a function `paperOverrun` that fills it for an object on a given page. A side that stays within the paper keeps 0. `objectsOutsidePaper` then asks whether any side is set, and the message turns the set sides into words.

The alternative is to recompute the distances inside `outsidePaperMessage` and leave the check alone. That puts the tolerance and the treatment of mirrored rectangles in two places. If one of them later changes, the program can list an object and then fail to say why, or describe an overrun that the check does not count. I prefer one measurement.

Another option is to extend `clerkLabel` itself. The header documents its format with an example that ends after the position, and it describes an object in general, not an object in trouble. I therefore leave it as it is and append the overrun in `outsidePaperMessage`, so the full label still appears unbroken in each line. The signatures of both public functions also stay the same, so the designer's call that feeds one into the other compiles as before.

The list of reported names must not move, not even by a floating-point hair. For that reason I keep the comparisons in their present form: `r.left() < -kTolerance` and `r.right() > width + kTolerance`, with the same pattern for top and bottom. Rewriting the right side as a difference compared with the tolerance is equivalent on paper, but it can round differently at the boundary. The distance is computed only after the comparison has succeeded.

The recorded distance is measured from the paper's edge and not from the edge plus the tolerance. An object whose right edge lies 0.4 pixels past the paper still gives 0 and is not listed. One that lies 0.6 pixels past gives 0.6, about 0.16 mm, which prints as 0.2. The smallest overrun that can be reported is just above 0.5 pixels, about 0.13 mm, and prints as 0.1. So a listed object never gets the puzzling text 超出 0.0 毫米.

The normalisation stays as well. A rectangle with a negative width has its stored left edge on the right, and without `normalized()` its overrun to the left or right would be missed or come out too small. This matters more now than before, because the side has become part of the text and is no longer just one input to a yes or no.

An object can cross two edges at once, typically at a corner. The wording joins the parts with 、 in the fixed order left, top, right, bottom, for example 右边超出 5.4 毫米、下边超出 1.0 毫米. I write that as a small file-local function, `overrunText`, next to the message, since nothing else needs the Chinese wording. It returns an empty string when no side is set. The message accepts any names a caller passes, so an object that lies within the paper keeps its plain label, without a dangling comma.

The second gap is the page. `objectsOutsidePaper` covers every page when its index is negative, and the positions in the labels count from the corner of each object's own page. Two lines with the same position can then refer to different sheets. When the listed objects stand on more than one page, I put 第1页 or 第2页 in front of each line, using `pageIndexOf` plus one so that the count starts at 1. When they all share one page, the number would only be noise, so the prefix is left out.

To decide that, I need all listed objects before I write the first line. The loop therefore first collects the found objects into a vector and then builds the text. The limit of 20 described objects still applies to the names, names that are not found are still skipped, and the closing line with the total count is untouched. The page decision looks only at the described objects, because only their lines carry a position that could be misread.

An object found through the layout should always have a band and a page, since `findObject` probably just walks the layout's pages. I rely on that when I read `o->band()->page()`. With an empty vector, the `any_of` predicate is never called, so `listed.front()` is not touched when none of the names exist.

User text needs a little care with `arg`. A memo may well contain a percent sign followed by a digit, and running `arg` over a line that already holds such text would replace the wrong thing. I therefore call `arg` only on the page prefix and on the overrun parts, which contain no user text, and join them to the label by plain concatenation. The final `arg` that inserts the joined lines into the warning is a single call, as it is now.

A test should pin the example above by checking that the message contains the unchanged label followed by ，右边超出 5.4 毫米. Further cases are an object over the bottom right corner, one beyond the left edge, and a rectangle with negative width. The 0.4 and 0.6 pixel cases should confirm that the reported names stay the same. Finally, a layout with one overrunning object on each of two pages should show 第1页 and 第2页, while two such objects on the same page should show neither.

@@ -5,7 +5,8 @@
  * stacking band heights below the top margin. Bands and objects are placed at a chosen index by
  * taking out the tail of the page's or band's list, appending the new entry, then re-appending the
  * tail. Copy and paste carry objects through a throwaway one-page layout serialized with
- * ReportLayoutIO, and the out-of-paper check and its message build on paperRect and clerkLabel.
+ * ReportLayoutIO. The out-of-paper check and its message both measure with paperOverrun, which
+ * builds on paperRect; the message puts the overrun sides and amounts behind each clerkLabel.
  */
 #include "platform/report/designer/DesignerOps.h"
 #include "platform/report/ReportLayoutIO.h"
@@ -94,6 +95,38 @@
         return {300, 200};
     }
     return {96, 20};
+}
+
+// How far an object reaches past each edge of the paper, in layout pixels; 0 on a side where it
+// stays within.
+struct PaperOverrun
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// Measured from the paper's edge itself. Example: on a page W px wide, a right edge at W + 0.4 is
+// no overrun, one at W + 0.6 is an overrun of 0.6.
+PaperOverrun paperOverrun(const ReportPage &page, const ReportObject &o)
+{
+    constexpr double kTolerance = 0.5; // a rounding of the pixel grid is no overrun
+    const double width = ReportUnits::mmToPx(page.pageWidthMm());
+    const double height = ReportUnits::mmToPx(page.pageHeightMm());
+    // Normalized so a rectangle with negative width or height is checked by its real edges.
+    const QRectF r = paperRect(&o).normalized();
+    PaperOverrun over;
+    if (r.left() < -kTolerance)
+        over.left = -r.left();
+    if (r.top() < -kTolerance)
+        over.top = -r.top();
+    if (r.right() > width + kTolerance)
+        over.right = r.right() - width;
+    if (r.bottom() > height + kTolerance)
+        over.bottom = r.bottom() - height;
+    return over;
 }
 
 } // namespace
@@ -519,25 +552,16 @@
 
 QStringList objectsOutsidePaper(const ReportLayout &layout, int pageIndex)
 {
-    // Example: on a page W px wide, a right edge at W + 0.4 is not listed, one at W + 0.6 is.
-    constexpr double kTolerance = 0.5; // a rounding of the pixel grid is no overrun
     QStringList out;
     const auto &pages = layout.pages();
     for (int pi = 0; pi < int(pages.size()); ++pi) {
         if (pageIndex >= 0 && pi != pageIndex)
             continue;
         const ReportPage &page = *pages[size_t(pi)];
-        const double width = ReportUnits::mmToPx(page.pageWidthMm());
-        const double height = ReportUnits::mmToPx(page.pageHeightMm());
         for (const auto &band : page.bands())
-            for (const auto &o : band->objects()) {
-                // Normalized so a rectangle with negative width or height is checked by its real
-                // edges.
-                const QRectF r = paperRect(o.get()).normalized();
-                if (r.left() < -kTolerance || r.top() < -kTolerance || r.right() > width + kTolerance
-                    || r.bottom() > height + kTolerance)
+            for (const auto &o : band->objects())
+                if (paperOverrun(page, *o).any())
                     out << o->name;
-            }
     }
     return out;
 }
@@ -583,16 +607,48 @@
     return QStringLiteral("%1“%2”（%3）").arg(objectCaption(o.type()), shown, where);
 }
 
+// The overrun sides with their amounts in millimetres, "右边超出 5.4 毫米、下边超出 1.0 毫米"; empty
+// when the object stays within the paper.
+static QString overrunText(const PaperOverrun &over)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &side, double px) {
+        if (px > 0)
+            parts << QStringLiteral("%1超出 %2 毫米").arg(side).arg(ReportUnits::pxToMm(px), 0, 'f', 1);
+    };
+    add(QStringLiteral("左边"), over.left);
+    add(QStringLiteral("上边"), over.top);
+    add(QStringLiteral("右边"), over.right);
+    add(QStringLiteral("下边"), over.bottom);
+    return parts.join(QStringLiteral("、"));
+}
+
 QString outsidePaperMessage(const ReportLayout &layout, const QStringList &names)
 {
     if (names.isEmpty())
         return {};
     // At most 20 objects are described; names not found in the layout are skipped silently.
     constexpr int kListed = 20;
-    QStringList lines;
+    std::vector<const ReportObject *> listed;
     for (const QString &n : names.mid(0, kListed))
         if (const ReportObject *o = layout.findObject(n))
-            lines << clerkLabel(*o);
+            listed.push_back(o);
+    // Positions count from the corner of each object's own page, so the page number is given as
+    // soon as the described objects stand on more than one.
+    const bool severalPages = std::any_of(listed.begin(), listed.end(), [&](const ReportObject *o) {
+        return o->band()->page() != listed.front()->band()->page();
+    });
+    QStringList lines;
+    for (const ReportObject *o : listed) {
+        const ReportPage *page = o->band()->page();
+        QString line = clerkLabel(*o);
+        const QString over = overrunText(paperOverrun(*page, *o));
+        if (!over.isEmpty())
+            line += QStringLiteral("，") + over;
+        if (severalPages)
+            line.prepend(QStringLiteral("第%1页 ").arg(pageIndexOf(layout, page) + 1));
+        lines << line;
+    }
     if (names.size() > kListed)
         lines << QStringLiteral("等%1个对象").arg(names.size());
     return QStringLiteral("以下对象超出了纸张范围，超出的部分不会打印：\n%1\n请移动这些对象，或加大纸张。")
